When the device ID box is empty, the P5 encoder puts the default ID into the frame and tells the caller so, which lets the window show the ID that was sent. Today it tells the caller this even when another control fails to convert and no frame is produced. A caller that trusts the report can then show an ID that never went anywhere. The default ID should be reported only together with a complete frame. For a failed encode, the report should be false and the status and empty frame should stay as they are.

EncodeP5Frame decides defaultIdApplied at the very start. It sets the flag from p.edt_ID.empty() before the FieldWriter exists, and then uses the flag to choose between DefaultP5DeviceId and the panel's own text. Nothing touches the flag afterwards. The outcome of the conversion is known only at the end, where w.Result() is copied into result.status and the frame is filled if that status is ok.

As a result, the flag answers a different question from the one it is meant to answer. The declaration of P5FrameResult says that edt_ID was empty and that the default device ID went into the frame, and the comment beside the assignment speaks of the ID that was sent. What the code records is only that the box was empty. The two agree when every field converts, and they disagree as soon as one field does not, because the frame is then left empty and there is nothing to send.

Take a panel with an empty edt_ID and "255.255.255" in edt_Mask. That text is not four dotted numbers, so the writer remembers a failure and status.ok() is false. At present the result has an empty frame, a status that names the mask, and defaultIdApplied set to true. With the change, the status and the empty frame are the same, but defaultIdApplied is false. If the mask is corrected to "255.255.255.0" and the other fields convert, both versions return the 31-byte frame with the flag true. A panel whose edt_ID is "7" gives false in both versions, whatever the outcome.

The natural fix is to set the flag in the same place as the frame. I want the end of the function to return early when the status is not ok, leaving the frame and the flag at their defaults, and to fill both after that point. The member already defaults to false in P5FrameResult, so the failure path needs no assignment. With this shape, a reader can see that a true flag always comes with a complete frame.

I could instead keep the early assignment and reset the flag to false on failure. That gives the same result, but the flag would hold a wrong value for most of the function, and someone adding another exit later would have to remember the reset. Asking callers to check the status before the flag is also possible, but it moves a rule about this result into every place that uses it, while the declaration already promises the stricter meaning.

Once the flag is no longer set early, it cannot choose the ID text any more. I move that choice into a small helper, DeviceIdText, next to the other file-local helpers. It returns the default for an empty edt_ID and the box's text otherwise, so the text given to the writer is unchanged. The panel is a const reference and is not modified while encoding, so testing p.edt_ID.empty() again at the end gives the same answer as the helper saw. The sum at byte 30 stays where it is, ahead of the status check, and the bytes of a successful frame do not change.

The only difference for a caller is a false flag where an empty box meets a failed conversion. The serial save in Unit_Comm.cpp encodes a panel through this function. If it reads the flag before the status, the box will now stay empty after a failed save instead of changing to "0", which is what the documented meaning asks for. That order still has to be checked, but neither order needs a different signature or a new field.

A test should pin down the combination that goes wrong: an empty edt_ID together with an address that does not convert, expecting a failed status, an empty frame and a false flag. Beside it belongs the same panel with the address corrected, expecting 31 bytes and a true flag, so that the normal report cannot be lost. The comment at the top of the file should also state that the frame and the report about the default ID come together, since that is the rule the code now follows.

@@ -1,6 +1,7 @@
 /*
  * Converts between the P5 panel struct and the bytes of the P5 serial frame. EncodeP5Frame writes
- * each field at a fixed offset through a FieldWriter over a zeroed frame and adds the sum last.
+ * each field at a fixed offset through a FieldWriter over a zeroed frame and adds the sum last. It
+ * hands out the frame, and reports a default device ID in it, only when every field converted.
  * DecodeP5Reply validates a reply and reads the same offsets back into the panel. SerialFormat and
  * Options pack the list and check-box controls into single bytes, and DecodeP5Reply and SetOptions
  * unpack them.
@@ -57,6 +58,12 @@
     return std::to_string(BytesToInt(reply.subspan(offset, width), width, order));
 }
 
+std::string DeviceIdText(const PanelP5& p) {
+    // The text to convert for the device ID: what the box holds, or the default ID when the box
+    // is empty.
+    return p.edt_ID.empty() ? std::string(DefaultP5DeviceId) : p.edt_ID;
+}
+
 bool ReplyIsValid(ByteView reply) {
     // Byte 31 must equal the sum of the 29 bytes 2 through 30.
     return reply.size() == SerP5ReplyLen && reply[0] == SerHead && reply[1] == SerReadP5P7 &&
@@ -67,10 +74,9 @@
 
 P5FrameResult EncodeP5Frame(const PanelP5& p) {
     P5FrameResult result;
-    // An empty ID is replaced before conversion, and the flag lets the caller show the ID that was
-    // sent.
-    result.defaultIdApplied = p.edt_ID.empty();
-    const std::string id = result.defaultIdApplied ? std::string(DefaultP5DeviceId) : p.edt_ID;
+    // An empty ID is replaced before conversion. Whether the default ID is reported depends on the
+    // outcome of the other fields too, so the flag is set at the end, together with the frame.
+    const std::string id = DeviceIdText(p);
 
     // The writer's copy is the frame itself, so no section commit is used; the frame is taken from
     // Block().
@@ -96,9 +102,14 @@
     w.Byte(30, SumBytes(ByteView(w.Block()).subspan(2, 28)));
 
     result.status = w.Result();
-    if (result.status.ok()) {
-        result.frame = w.Block();
+    if (!result.status.ok()) {
+        // There is no frame to send, so no ID went into one: the frame stays empty and
+        // defaultIdApplied stays false, even when the ID box was empty.
+        return result;
     }
+    result.frame = w.Block();
+    // The flag lets the caller show the ID that the frame carries.
+    result.defaultIdApplied = p.edt_ID.empty();
     return result;
 }
 
